When CountingBodyServer cannot bind its loopback port, or its listening ends during startup, the constructor can wait forever and the test run hangs without explanation. Such a startup failure should fail the test promptly and say what went wrong.

The constructor stores the result of bind_to_any_port() in port_ without looking at it, starts a thread that runs listen_after_bind(), and then sleeps in steps of one millisecond until server_.is_running() is true. That loop has a single way out. cpp-httplib reports a failed bind as -1, and listening then has no socket to work with, so the thread returns almost at once. If is_running() is true at all, it is true only for a moment that the polling can miss, and then the loop never ends. If the polling does catch that moment, the object is built with -1 as its port.

Two checks are needed. The port has to be tested before the thread starts, because at that point there is nothing to clean up. The wait also has to notice that listen_after_bind() has returned, since is_running() alone cannot tell "not yet" from "no longer". I prefer a flag set by the thread itself to a time limit on the wait: a limit would have to be generous for a loaded machine, and when it ran out, the thread might still be about to listen, so joining it could block.

An ASSERT cannot be used in a constructor, so the failures become std::runtime_error, which GoogleTest by default reports as a failure of the running test. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the program. The second failure therefore has to join the thread before it throws, which is safe because the flag is set as the thread's last action. The flag is written on one thread and read on another, so it is atomic like done_.

With port_ at -1, the present code starts the thread and may poll without end; afterwards it throws "cannot bind a loopback port" and no thread is started. With an ordinary port such as 40000, the flag stays false while the server listens, the loop ends when is_running() turns true, and the constructor returns as it does today. A failed bind is hard to provoke reliably, so I add no case for it; the existing users of the class cover the normal path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace vx::patcher;
@@ -88,11 +89,23 @@
         // Binding happens before the thread starts, so port_ is written before anyone can read it,
         // and the system picks a free port, which keeps parallel runs from colliding.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Thrown, because ASSERT can't be used in a constructor. The test then fails with this text.
+        if (port_ < 0)
+            throw std::runtime_error("cannot bind a loopback port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listen_ended_ = true;
+        });
         // Without this wait a short-lived object could call stop() before the server loop runs,
-        // and the join in the destructor might then never end.
-        while (!server_.is_running())
+        // and the join in the destructor might then never end. A loop that has already ended will
+        // not run again, so the wait ends with it.
+        while (!server_.is_running() && !listen_ended_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The destructor doesn't run after a throw from here, so the thread is joined first.
+        if (listen_ended_) {
+            thread_.join();
+            throw std::runtime_error("the loopback server stopped listening at its start");
+        }
     }
     ~CountingBodyServer() {
         // stop() makes listen_after_bind() return so that the join can finish. The join comes
@@ -115,6 +128,8 @@
     // Written on the server's threads and read on the test's thread, hence atomic, like done_.
     std::atomic<std::uint64_t> sent_{0};
     std::atomic<bool> done_{false};
+    // Set as the last act of thread_, once listen_after_bind() has returned.
+    std::atomic<bool> listen_ended_{false};
 };
 
 // `name` is pasted into the text as it is, so it must hold nothing that JSON would need escaped,
